The rule text tests only go through `CompileRuleText`, although `RuleTextCompiler` exists so that a file can be compiled as it is read. Nothing checks that lines handed over one at a time give the same table and the same error as the whole text, what `AddLine` answers before and after a bad line, or when `count` is set. `TrimRuleLine` has no cases of its own either. The text cases also leave the table's IPv6 entries unchecked after compiling over a dirty image. Please cover these, so that the two routes cannot drift apart unnoticed.

The rule language has two ways to compile a text. `CompileRuleText` takes the whole text at once, and `RuleTextCompiler` takes it line by line through `AddLine` and closes with `Finish`. The table in `SelectorsModesAndErrors` calls only the first, and so do the IPv6 layout test and the five hundred rule test.

The header documents the line route in its own right: the image is zeroed first, `AddLine` is false once the text is invalid, remaining lines are not examined after a failure, and `count` is set by `Finish`. Probably `CompileRuleText` is a thin loop over the same class, which would mean much of this is exercised indirectly. That is an inference about the implementation, though, and the answers of `AddLine` stay hidden behind the whole-text function either way.

The most useful check is equivalence. I already have a table of texts with an expected error, ordinal and count, so every text in it can also be fed by lines and held to the same expectations. A separate table for the line route would repeat the same texts and could slowly diverge from the first one, which is the very drift I want the tests to catch.

For that I need a small helper that splits a text the way the header describes: lines end at LF, and a CR directly before that LF is dropped. A CR that has no LF after it has to stay in the line, because the case `INCLUDED\rProtocol==TCP` expects `BadRule` with ordinal 1. The helper therefore removes a CR only when an LF was actually found after it.

A second helper feeds those lines to a compiler, stops at the first refusal and returns what `Finish` says. Stopping there is what a file reader would naturally do. The opposite behaviour, where a caller keeps feeding after a failure, deserves a test of its own, because an early break would hide it.

The second gap is in the dirty-image check. The loop fills the image with 0xCC and then verifies that the slots from `count` on are zero. For the text `Protocol==TCP`, `count` is 1, so the present lines examine 499 slots of 32 bytes, which is 15968 bytes. The IPv6 entries of the table are not looked at, so 0xCC bytes left in them would pass.

The header promises more than that: entries from `count` on are zero, and so is the entry of every rule without an IPv6 address. I can express both with one loop over all 500 indexes that skips a slot whose `addressIpv6` is nonzero and compares every other entry with a zero `Ipv6AddressRange`. For `Protocol==TCP` this covers all 500 entries, including entry 0, which belongs to a used slot.

That loop is more interesting when some texts do contain IPv6 terms, so I extend the table with a few. `INCLUDED`, `Address==2001:db8::1` and `Protocol==UDP` compile to two rules and do not select the IPv4 TCP record. `EXCLUDED` with `Address!=2001:db8::1` does select it, because an IPv6 Address term holds only for IPv6 packets, even when it is negated.

A failing IPv6 text shows the route by lines well. Take `INCLUDED`, `Address==::1`, `Address==2001:db8::1::2` and `Protocol==TCP`. The first two lines are accepted, and the third is refused because it has two double colons. The result is `BadRule` with ordinal 2, since the keyword line is not counted among the rule lines, and `count` is 0. Both routes must report exactly this.

For successful texts I compare the two images over their full size, which is sound because both start from 0xCC and the layout has no padding. For failing texts I compare only the error, the ordinal and `count`. The header says that a slot may be partly filled after a refusal, so its bytes are not something a test should pin down.

`AddLine` itself needs a sequence with a failure in the middle. Comments, blank lines, a keyword and a good rule give true, then `Protocol==TCPX` gives false, and everything after it gives false too, even a comment or a valid rule. I put `INCLUDED` and `ANY` after the bad line on purpose: with `EXCLUDED` given earlier, `mode` must still be 0 and `selector` must still be `kSelectByRules`. The ordinal must stay 2 although another bad line follows.

The timing of `count` matters as well, since it decides how many slots are consulted. A test feeds one keyword line and three rule lines, expects 0 after each of them, and expects 3 only once `Finish` has run. At the limit, 500 rule lines are accepted, comments, blank lines and keywords still fit after them, and the next rule line is refused with `TooManyRules`. I do not assert an ordinal there, because the header defines it only for `BadRule`.

`TrimRuleLine` gets a direct table. It removes space, tab, CR, LF, VT and FF from the ends and leaves the same characters alone inside the text. A NUL and the byte 0xA0 must survive at the ends, because neither is among those six. `ParseKeywordLine` expects a trimmed line, so I also check that `EXCLUDED` with a trailing CR is refused as it stands, leaves `mode` at 7, and is accepted after trimming, which sets `mode` to 0.

In the IPv6 layout test I name the text once, so that the fed image is compiled from the same string as the image whose bytes are checked by hand. The five hundred rule text gets the same comparison, which brings CRLF endings and many slotless lines into play on the line route. The opening comment has to mention `RuleTextCompiler` and `TrimRuleLine`, and `<string_view>` becomes a direct include because the helpers use it.

@@ -2,7 +2,9 @@
  * Tests the rule language compiler. ParseRuleLine fills one CompiledRule slot, or a slot of an
  * image at a given index, together with its IPv6 bounds. ParseKeywordLine handles the ANY, NONE,
  * INCLUDED and EXCLUDED lines. CompileRuleText runs a whole text, line by line, into a
- * RuleTableImage, which EvaluateRuleTable then applies to a record. Expected slots are compared
+ * RuleTableImage, which EvaluateRuleTable then applies to a record. RuleTextCompiler takes the
+ * same text one line at a time and must end with the same image and result. TrimRuleLine takes
+ * the white space off both ends of a line. Expected slots are compared
  * byte by byte, so field layout, byte order and untouched zero bytes all count. Address and port
  * parsing are checked against the C library's inet_addr and strtoul behaviour.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/RuleParser.h"
@@ -81,6 +84,30 @@
     out += buf;
   }
   return out;
+}
+
+// The lines of a text as a file reader hands them over: split at LF, without the LF and without a
+// CR right before it. A CR that no LF follows stays in its line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Compiles a text through RuleTextCompiler, line by line, and stops at the first refused line.
+RuleTextResult FeedLines(std::string_view text, RuleTableImage& image) {
+  RuleTextCompiler compiler(image);
+  for (const std::string& line : SplitLines(text)) {
+    if (!compiler.AddLine(line)) break;
+  }
+  return compiler.Finish();
 }
 
 // The value stored for an address that the dotted conversion rejects, the same as inet_addr's
@@ -263,10 +290,10 @@
   // INCLUDED is a keyword line and takes no slot. So the rule lines fill slots 0 to 3, and only
   // slots 1 and 3 have IPv6 terms.
   auto image = std::make_unique<RuleTableImage>();
-  ASSERT_TRUE(CompileRuleText("INCLUDED\nAddress==10.0.0.1\nAddress(>=::1 and <=::2)\n"
-                              "Protocol==TCP\nAddress!=2001:db8::9",
-                              *image)
-                  .Ok());
+  const std::string text =
+      "INCLUDED\nAddress==10.0.0.1\nAddress(>=::1 and <=::2)\n"
+      "Protocol==TCP\nAddress!=2001:db8::9";
+  ASSERT_TRUE(CompileRuleText(text, *image).Ok());
   const auto* bytes = reinterpret_cast<const unsigned char*>(image.get());
   // The IPv6 entries follow the IPv4 part as 32 bytes per slot, 16 for the low bound and 16 for
   // the high bound. For example, slot 3's entry starts at byte 96 of this region.
@@ -288,6 +315,11 @@
   EXPECT_EQ(bytes[12 + 32 * 0 + 31], 0);
   EXPECT_EQ(image->rules[3].addressNegated, 1);
   EXPECT_EQ(image->rules[3].addressIpv6, 1);
+  // Fed line by line over a dirty image, the text gives the same bytes in both parts.
+  auto fed = std::make_unique<RuleTableImage>();
+  std::memset(fed.get(), 0xCC, sizeof *fed);
+  ASSERT_TRUE(FeedLines(text, *fed).Ok());
+  EXPECT_EQ(0, std::memcmp(fed.get(), image.get(), sizeof *fed));
 }
 
 TEST(RuleLineTest, StaleRangeBoundIsKeptButNoRange) {
@@ -349,6 +381,40 @@
   RuleTableImage table{};
   EXPECT_TRUE(ParseRuleLine("Protocol==TCP", table, 499));
   EXPECT_FALSE(ParseRuleLine("Protocol==TCP", table, 500));
+}
+
+// Space, tab, CR, LF, VT and FF go from both ends of a line; inside it they stay.
+TEST(TrimRuleLineTest, TakesSixCharactersOffBothEnds) {
+  struct Case {
+    std::string line;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" ", ""},
+      {" \t\r\n\v\f", ""},
+      {"ANY", "ANY"},
+      {"ANY\r", "ANY"},
+      {" \t\r\n\v\fANY\f\v\n\r\t ", "ANY"},
+      {" Protocol \t== TCP ", "Protocol \t== TCP"},
+      {"one\r\ntwo\r\n", "one\r\ntwo"},
+      // A null character and the byte 0xA0 are no white space here, and shield what is inside.
+      {std::string("\0 ANY \0", 7), std::string("\0 ANY \0", 7)},
+      {"\xA0 ANY \xA0", "\xA0 ANY \xA0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimRuleLine(c.line), c.trimmed) << c.line;
+}
+
+// ParseKeywordLine does not trim by itself: a line with white space at an end needs TrimRuleLine.
+TEST(KeywordLineTest, MatchesOnlyOnceTrimmed) {
+  for (const char* line : {" EXCLUDED", "EXCLUDED\r", "\tEXCLUDED \t"}) {
+    RuleTableImage image{};
+    image.mode = 7;
+    EXPECT_FALSE(ParseKeywordLine(line, image)) << line;
+    EXPECT_EQ(image.mode, 7) << line;
+    EXPECT_TRUE(ParseKeywordLine(TrimRuleLine(line), image)) << line;
+    EXPECT_EQ(image.mode, 0) << line;
+  }
 }
 
 // Keyword lines match whole, in any letter case: ANY and NONE set only the selector, INCLUDED sets
@@ -502,6 +568,12 @@
       {"EXCLUDED\n;one\n;two\nProtocol==TCP\nProtocol==UDP\nProtocol==TCPX\nbogus",
        RuleTextError::BadRule, 3, 0, true},
       {"INCLUDED\rProtocol==TCP", RuleTextError::BadRule, 1, 0, true},  // CR alone ends nothing
+      // An IPv6 Address term, negated or not, never holds for the IPv4 record.
+      {"INCLUDED\nAddress==2001:db8::1\nProtocol==UDP", RuleTextError::None, 0, 2, false},
+      {"INCLUDED\nAddress==::1\nProtocol==TCP", RuleTextError::None, 0, 2, true},
+      {"EXCLUDED\nAddress!=2001:db8::1", RuleTextError::None, 0, 1, true},
+      {"INCLUDED\nAddress==::1\nAddress==2001:db8::1::2\nProtocol==TCP", RuleTextError::BadRule, 2,
+       0, true},
   };
   for (const Case& c : cases) {
     RuleTableImage image;
@@ -512,14 +584,75 @@
     EXPECT_EQ(result.error, c.error) << c.text;
     EXPECT_EQ(result.ordinal, c.ordinal) << c.text;
     EXPECT_EQ(image.count, c.count) << c.text;
+    // The same text handed over line by line ends the same way.
+    RuleTableImage fed;
+    std::memset(&fed, 0xCC, sizeof fed);
+    const RuleTextResult fedResult = FeedLines(c.text, fed);
+    EXPECT_EQ(fedResult.error, c.error) << c.text;
+    EXPECT_EQ(fedResult.ordinal, c.ordinal) << c.text;
+    EXPECT_EQ(fed.count, c.count) << c.text;
     if (result.Ok()) {
       EXPECT_EQ(EvaluateRuleTable(image, tcp), c.selectsTcp) << c.text;
       // Every slot from count on is zero.
       const auto* bytes = reinterpret_cast<const unsigned char*>(&image.rules[image.count]);
       const std::size_t rest = (kMaxRules - image.count) * sizeof(CompiledRule);
       EXPECT_EQ(std::count(bytes, bytes + rest, 0), static_cast<long>(rest)) << c.text;
+      // So is the IPv6 entry of every slot, used or not, that holds no IPv6 address.
+      const Ipv6AddressRange none{};
+      for (std::uint32_t i = 0; i < kMaxRules; ++i) {
+        if (image.rules[i].addressIpv6 != 0) continue;
+        EXPECT_EQ(0, std::memcmp(&image.ipv6[i], &none, sizeof none)) << c.text << " entry " << i;
+      }
+      EXPECT_EQ(0, std::memcmp(&fed, &image, sizeof image)) << c.text;
     }
   }
+}
+
+// AddLine answers true while the text is valid. From the first bad line on it answers false,
+// whatever the line, and no later line changes the table or the result.
+TEST(RuleTextCompilerTest, AddLineIsFalseFromTheFirstBadLineOn) {
+  struct Case {
+    const char* line;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"; comment", true},
+      {"", true},
+      {" \t ", true},
+      {"EXCLUDED", true},
+      {"  Protocol==TCP  ", true},
+      {"Protocol==TCPX", false},  // the second rule line
+      {"Protocol==UDP", false},
+      {"INCLUDED", false},
+      {"ANY", false},
+      {"; comment", false},
+      {"", false},
+      {"bogus", false},
+  };
+  RuleTableImage image;
+  std::memset(&image, 0xCC, sizeof image);
+  RuleTextCompiler compiler(image);
+  for (const Case& c : cases) EXPECT_EQ(compiler.AddLine(c.line), c.valid) << c.line;
+  const RuleTextResult result = compiler.Finish();
+  EXPECT_EQ(result.error, RuleTextError::BadRule);
+  EXPECT_EQ(result.ordinal, 2u);
+  EXPECT_EQ(image.count, 0u);
+  // INCLUDED and ANY came too late to count.
+  EXPECT_EQ(image.mode, 0);
+  EXPECT_EQ(image.selector, kSelectByRules);
+}
+
+// Until Finish the table states no rules, however many lines it has taken.
+TEST(RuleTextCompilerTest, CountIsSetByFinish) {
+  RuleTableImage image;
+  std::memset(&image, 0xCC, sizeof image);
+  RuleTextCompiler compiler(image);
+  for (const char* line : {"INCLUDED", "Protocol==UDP", "Address==::1", "Protocol==TCP"}) {
+    ASSERT_TRUE(compiler.AddLine(line)) << line;
+    EXPECT_EQ(image.count, 0u) << line;
+  }
+  EXPECT_TRUE(compiler.Finish().Ok());
+  EXPECT_EQ(image.count, 3u);
 }
 
 // n rule lines with LocalPort 0 to n-1, each ended by CRLF.
@@ -540,6 +673,9 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(image.count, 500u);
   EXPECT_EQ(image.rules[499].localPort, htons(499));
+  auto fed = std::make_unique<RuleTableImage>();
+  ASSERT_TRUE(FeedLines(text, *fed).Ok());
+  EXPECT_EQ(0, std::memcmp(fed.get(), &image, sizeof image));
 
   // The 501st rule line fails on the count; the line itself is not examined.
   result = CompileRuleText(text + "this is no rule\r\n", image);
@@ -547,5 +683,22 @@
   EXPECT_EQ(image.count, 0u);
 }
 
+TEST(RuleTextCompilerTest, FullTableRefusesOnlyRuleLines) {
+  RuleTableImage image;
+  RuleTextCompiler compiler(image);
+  for (const std::string& line : SplitLines(RuleLines(500))) {
+    ASSERT_TRUE(compiler.AddLine(line)) << line;
+  }
+  // Lines that take no slot still fit after the 500th rule.
+  for (const char* line : {"; comment", "", "INCLUDED", "NONE"}) {
+    EXPECT_TRUE(compiler.AddLine(line)) << line;
+  }
+  EXPECT_FALSE(compiler.AddLine("Protocol==TCP"));
+  // The text is invalid now, so even a comment is refused.
+  EXPECT_FALSE(compiler.AddLine("; comment"));
+  EXPECT_EQ(compiler.Finish().error, RuleTextError::TooManyRules);
+  EXPECT_EQ(image.count, 0u);
+}
+
 }  // namespace
 }  // namespace tw
